The save tests cover only half of what can happen when a tool document is not saved. The failed-write and cancelled saves run only against a name that already holds a tool, and the job that ignores the stop runs only against a free name. Nothing checks that the same document can be saved again afterwards, which is what a user does next. Cover the missing half of these cases, and check after each unsuccessful save, including the failed rename, that a second save to the same name succeeds and reads back. Keep every present check.

Both tests involved ask what a save leaves behind when it does not go through. AFailedOrCancelledSaveKeepsTheOldFile runs a table of three cases: a write stopped by a size limit of 1500, a rename that fails, and a pressed Cancel. AJobThatIgnoresTheStopIsLetGoAndCleansUpWhenItEnds holds the job at a gate until the window gives up on it.

The two tests cover opposite halves. In the table, the size limit and the Cancel both use old as the target, which already holds "the old tool". The let-go test uses slow.VectorCalloutTool, which does not exist beforehand. So no case checks that a half-written file fails to appear under a free name, and no case checks that a let-go job spares a tool that was there first.

The second half matters most to a user. SaveToolDocument is declared to replace the file only once the new one is whole, and a job that outlives its box is where that promise is hardest to keep. The present test ends with the target not existing, which says nothing about an existing file.

The other gap is what comes next. After a failure the user frees some space or presses Save again. The present tests stop at the unsuccessful attempt, so a document that can no longer be saved, or a name left blocked by a leftover, would pass unnoticed as long as the folder looks right. A second save through the same window catches such faults directly.

For the table, I add two rows that use a third name, fresh.VectorCalloutTool: one under the 1500 limit and one cancelled. The checks below the table already fit them. The expected list is kept.VectorCalloutTool, plus blocked.VectorCalloutTool only when that path exists, so any file under the fresh name makes the comparison with Files() fail.

The second save changes the folder, so the cases can no longer share it. With old as the target, a successful retry replaces "the old tool" with a real document, and the next case's read_file(old) check would then fail. I therefore empty the folder and write the old file again at the start of each case. That also removes the dependence on order that the blocked folder brings today, since it stays on disk for the Cancel case.

The retry itself belongs in the fixture, because both tests need it. SaveFreely clears the recorded boxes, restores the plain job runner, saves, and returns what the file reads as. It expects true, the single title "Wait please ...", and a folder that grows by one file when the name was free and by none when it was taken. Counting is enough here, because a missing target shows up as a null document in the caller.

The plain job runner is at present a lambda inside TSavingDesigner. To get at it, the table test constructs a whole second window called defaults and copies its run_job. I would rather not repeat that inside a helper, so the lambda becomes the function run_to_the_end, which the window, the table and SaveFreely all name. The table rows then always carry a job, and the fallback for an empty run_job goes away.

Take the fresh name under the limit of 1500. Today no row has that target. With the new row, the save answers false, the titles are "Wait please ...|Save Failure", and Files() must equal the one name kept.VectorCalloutTool. Once the limit is gone, SaveFreely counts one file, expects two after saving, and the document read back must write the same text as the open one.

The failed rename needs one extra step. Its cause is a folder that the test itself creates under the target name, so I remove that folder before the retry. For the other rows the path does not exist, and remove_all then does nothing.

For the let-go job, I run the whole sequence twice, once under a free name and once over an old file. A snapshot of Files() taken before the save replaces the fixed numbers. Under the free name the snapshot is empty, so one file while the job runs and an empty folder after it are exactly today's conditions. Over the old file the snapshot has one name, so the running job must show two files, the folder must return to that one name, and its content must still be "the old tool".

A separate test for the old file would be an alternative, but it would repeat the gate, the careful TryLock handling and both waits. A loop keeps that delicate part in one place, and the trace says which round failed. The cost is that the let-go wait happens twice. Each round has its own gate with its own limit of 20 seconds, so the second round does not use up time left from the first.

The retry after the let-go job comes only after the lock has been taken and given back, so the job no longer holds the document. The gate is open by then, and its wait returns at once when mOpen is set, so the second save does not block. There I compare entry counts rather than document text. This document comes from short hand-written mark-up, and I have no check that such text is written identically after a round trip, whereas the number of entries must survive. The target is then deleted so that the second round starts from an empty folder.

All of this describes behaviour the save already promises, so I expect the tests to pass without any change to the window. What they pin down is that an unsuccessful save leaves the name as it was, whether free or taken, and that the document can still be saved to it.

@@ -104,6 +104,12 @@
   std::shared_ptr<cSaveGate> gate;
 };
 
+// The answer to a job's box with nothing in the way: the job runs here to its end.
+int32_t run_to_the_end(cWorker& job) {
+  job.Start(false);
+  return int32_t(DLG_RESULT_OK);
+}
+
 // The window with every box recorded and answered: a job's box runs the job (run_job), any
 // other answers `answer`, ticking its check box when `tick`. Fit and the library's rebuild
 // are counted.
@@ -121,10 +127,7 @@
   std::string Titles() const { return designer_test::box_titles(boxes); }
 
   std::vector<rMessageBoxOptions> boxes;
-  std::function<int32_t(cWorker&)> run_job = [](cWorker& job) {
-    job.Start(false);
-    return int32_t(DLG_RESULT_OK);
-  };
+  std::function<int32_t(cWorker&)> run_job = run_to_the_end;
   int32_t answer = DLG_RESULT_YES;
   bool tick = false;
   int32_t fits = 0;
@@ -159,6 +162,18 @@
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
   std::vector<std::string> Files() const { return zef_test::entries(folder); }
+  // Saves the open document with nothing in the way: the progress box alone shows, and the
+  // folder gains no file but the target. Answers the tool the file holds; null when it does
+  // not read.
+  std::shared_ptr<rSkinSingleRoot> SaveFreely(const std::string& target) {
+    const size_t count = Files().size() + (fs::exists(target) ? 0 : 1);
+    form->boxes.clear();
+    form->run_job = run_to_the_end;
+    EXPECT_TRUE(form->SaveToolDocument(target));
+    EXPECT_EQ(form->Titles(), "Wait please ...");
+    EXPECT_EQ(Files().size(), count) << "nothing left beside the file";
+    return designer_test::load_tool(target, form->Kind(), form->Subtype());
+  }
 
   std::unique_ptr<TSavingDesigner> form;
   fs::path folder;
@@ -240,11 +255,12 @@
   EXPECT_EQ(document_of(*back), document_of(*root));
 }
 
-// A failure keeps the old file whole and leaves no temporary file; it is reported in "Save
-// Failure" with the target and the reason, a cancel is not.
+// A failure keeps the old file whole, puts nothing under a new name and leaves no temporary
+// file; it is reported in "Save Failure" with the target and the reason, a cancel is not.
+// The same document then saves under the same name once nothing is in the way.
 TEST_F(DesignerSave, AFailedOrCancelledSaveKeepsTheOldFile) {
   const std::string old = Path("kept.VectorCalloutTool");
-  zef_test::write_file(old, "the old tool");
+  const std::string fresh = Path("fresh.VectorCalloutTool");
   std::shared_ptr<rSkinSingleRoot> root = designer_test::builtin_callout();
   ASSERT_TRUE(root);
   Open(root);
@@ -264,23 +280,26 @@
     std::string titles;
     const char* reason;  // a part of the reason "Save Failure" gives
   };
+  auto press_cancel = [](cWorker& job) {
+    job.Abort(true);
+    job.Start(false);
+    return int32_t(DLG_RESULT_CANCEL);
+  };
   const rCase cases[] = {
-      {"the file cannot be written whole", old, {}, 1500, "Wait please ...|Save Failure", "(code"},
+      {"the file cannot be written whole", old, run_to_the_end, 1500, "Wait please ...|Save Failure", "(code"},
+      {"a new file cannot be written whole", fresh, run_to_the_end, 1500, "Wait please ...|Save Failure", "(code"},
       {"the rename fails", blocked, block_the_rename, 0, "Wait please ...|Save Failure", "(code 9)"},
-      {"Cancel pressed",
-       old,
-       [](cWorker& job) {
-         job.Abort(true);
-         job.Start(false);
-         return int32_t(DLG_RESULT_CANCEL);
-       },
-       0, "Wait please ...", nullptr},
-  };
-  const TSavingDesigner defaults;
+      {"Cancel pressed", old, press_cancel, 0, "Wait please ...", nullptr},
+      {"Cancel pressed under a new name", fresh, press_cancel, 0, "Wait please ...", nullptr},
+  };
   for (const rCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts with the old file alone: the save that ends the one before wrote.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    zef_test::write_file(old, "the old tool");
     form->boxes.clear();
-    form->run_job = c.run_job ? c.run_job : defaults.run_job;
+    form->run_job = c.run_job;
     bool saved = true;
     {
       std::unique_ptr<zef_test::FileSizeLimit> limit;
@@ -303,42 +322,62 @@
     std::vector<std::string> expected{"kept.VectorCalloutTool"};
     if (fs::exists(blocked)) expected.insert(expected.begin(), "blocked.VectorCalloutTool");
     EXPECT_EQ(Files(), expected) << "no temporary file left";
+
+    // The cause gone, the same save again.
+    fs::remove_all(blocked);
+    std::shared_ptr<rSkinSingleRoot> back = SaveFreely(c.target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(document_of(*back), document_of(*root));
   }
 }
 
 // A job that does not stop within the wait after the box is let go, never killed: the save
 // answers false and shows nothing at once, the job's temporary file goes once it has ended,
-// and the document stays locked against the render passes until then.
+// and the document stays locked against the render passes until then. The name is left as it
+// was, free or with its old file, and the document saves under it afterwards.
 TEST_F(DesignerSave, AJobThatIgnoresTheStopIsLetGoAndCleansUpWhenItEnds) {
-  auto root = saving_tool<cGatedCallout>(cnSaveEntries);
-  ASSERT_TRUE(root);
-  auto gate = std::make_shared<cSaveGate>();
-  root->gate = gate;
-  Open(root);
-  const std::string target = Path("slow.VectorCalloutTool");
-  // The box shows the job, and Escape closes it without touching the job.
-  form->run_job = [&](cWorker& job) {
-    job.Start(true);
-    zef_test::run_events_until([&] { return gate->Reached(); }, 5000);
-    return int32_t(DLG_RESULT_CANCEL);
-  };
-  EXPECT_FALSE(form->SaveToolDocument(target));
-  EXPECT_EQ(form->Titles(), "Wait please ...") << "nothing reported";
-  // A lock taken here would stay taken and hang the window's render thread at its end: the
-  // check gives it back at once.
-  const bool taken = root->TryLock();
-  if (taken) root->Unlock();
-  EXPECT_FALSE(taken) << "the let-go job still holds the document";
-  EXPECT_EQ(Files().size(), 1u) << "its temporary file, while it runs";
-
-  gate->Open();
-  EXPECT_TRUE(zef_test::run_events_until([&] { return Files().empty(); }, 5000)) << "the temporary file goes";
-  // Taken once: the wait asks its condition again after it held, and a second TryLock of
-  // the recursive lock would stay taken after the one Unlock.
-  bool locked = false;
-  ASSERT_TRUE(zef_test::run_events_until([&] { return locked || (locked = root->TryLock()); }, 5000));
-  root->Unlock();
-  EXPECT_FALSE(fs::exists(target));
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "over an old file" : "under a new name");
+    auto root = saving_tool<cGatedCallout>(cnSaveEntries);
+    ASSERT_TRUE(root);
+    auto gate = std::make_shared<cSaveGate>();
+    root->gate = gate;
+    Open(root);
+    const std::string target = Path("slow.VectorCalloutTool");
+    if (replacing) zef_test::write_file(target, "the old tool");
+    const std::vector<std::string> before = Files();
+    form->boxes.clear();
+    // The box shows the job, and Escape closes it without touching the job.
+    form->run_job = [&](cWorker& job) {
+      job.Start(true);
+      zef_test::run_events_until([&] { return gate->Reached(); }, 5000);
+      return int32_t(DLG_RESULT_CANCEL);
+    };
+    EXPECT_FALSE(form->SaveToolDocument(target));
+    EXPECT_EQ(form->Titles(), "Wait please ...") << "nothing reported";
+    // A lock taken here would stay taken and hang the window's render thread at its end: the
+    // check gives it back at once.
+    const bool taken = root->TryLock();
+    if (taken) root->Unlock();
+    EXPECT_FALSE(taken) << "the let-go job still holds the document";
+    EXPECT_EQ(Files().size(), before.size() + 1) << "its temporary file, while it runs";
+
+    gate->Open();
+    EXPECT_TRUE(zef_test::run_events_until([&] { return Files() == before; }, 5000)) << "the temporary file goes";
+    // Taken once: the wait asks its condition again after it held, and a second TryLock of
+    // the recursive lock would stay taken after the one Unlock.
+    bool locked = false;
+    ASSERT_TRUE(zef_test::run_events_until([&] { return locked || (locked = root->TryLock()); }, 5000));
+    root->Unlock();
+    EXPECT_EQ(fs::exists(target), replacing);
+    if (replacing) EXPECT_EQ(zef_test::read_file(target), "the old tool");
+
+    // The gate stays open: the next save of the same document runs through.
+    std::shared_ptr<rSkinSingleRoot> back = SaveFreely(target);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(entry_count(back->FirstList()), entry_count(root->List()));
+    fs::remove(target);
+  }
 }
 
 // The value still being typed into the page is in the file.
